The send methods of SceneObject read the object's own component list while component hooks run, and those hooks can change that list. If a hook gets a component removed on the spot, the next component is silently passed over for that event. If a hook destroys the whole object at once, the loop goes on reading a list that no longer exists. Make delivery independent of such changes. Each component present when the event arrives should get it once, in attach order, provided it still exists and is enabled at its turn. Components attached meanwhile should wait for the next event. Trigger stay events are frequent, so sending should not routinely allocate memory.

The four send methods pass components_ by reference to forEnabled(), which walks it by index. It remembers the size at the start in n, and before each step it also compares i with the current list.size(). So the loop already expects hooks to change the list, and its comment says that the second bound guards against a hook that shrinks it. That bound does prevent an index past the end, but it does nothing about which components the remaining indices refer to.

Take an object with components A, B and C, where A's onTapped() leads to A being removed at once. At the start n is 3 and i is 0. After A's hook the list is B, C with size 2, and i becomes 1, so the loop calls C. Then i is 2, the test i < list.size() fails and the loop ends. B was enabled the whole time and never hears about the tap.

The second failure is worse. If A's hook destroys the whole object immediately, the reference named list points into a dead SceneObject. The very next thing the loop does is evaluate list.size() on it, which is undefined behaviour. The bound that was meant as protection is itself the bad read.

How reachable is this? World::destroy() only marks things for the end of the frame, so a hook that uses it leaves the list alone during the event. However, World::destroyImmediate() and switchSceneNow() are public, and destroyImmediate() is documented as destroying at once. Taps and trigger events call straight into component code, so such a call can happen in the middle of a send. The header intends these functions for scene switches and tests, so this is probably rare in play, but the loop already claims to tolerate shrinking and should do so correctly.

There is also a smaller inconsistency in the present bounds. The comment on n says that components added during the call wait for the next event. If a hook removes one of three components and attaches a new one, the size is 3 again, the new component sits at index 2, and it receives the current event. With a fixed set of receivers that rule holds without exception, so this case changes too.

The fix is to settle the receivers before any hook runs and never look at the object's list again during that event. The engine already has the right element type for this: Ref<Component> reads as empty once its target is destroyed, and Component derives from Tracked. Raw pointers would keep the order but would dangle after a removal. Correcting the index after a shrink would need to know which element went away, and it would still not help when the object itself is gone.

A fresh vector for every send would be the simplest form, but sendTriggerStay() probably runs for every overlapping pair in each fixed step, and an allocation per call is a poor price there. Instead I keep one thread_local vector and use it as a stack. EventReceivers pushes one reference per component, remembers the range from begin_ to end_, and its destructor cuts the vector back to begin_. The capacity stays, so once the vector has grown to its usual depth, sending allocates nothing. The remaining cost is one copied reference and one liveness check per component.

The stack form matters because a hook may send another event. If the outer object has two components, they occupy entries 0 and 1. A nested send to an object with three components uses entries 2 to 4 and then shrinks the vector back to size 2. The nested push may reallocate the storage, so the outer loop must not hold an iterator or a reference to an entry across a call. It therefore indexes the vector afresh on each pass and keeps only the Component pointer obtained from get(). Doing the cleanup in a destructor means that an exception leaving a hook does not leave stale entries behind.

With the new loop, the first example gives A, B and C: the reference to A is empty after its hook, but B and C still have their own entries. In the second example, with A and B on an object that A destroys, B's entry reads as null, is skipped, and the loop stops at end_ without touching the object. I record every component, not just the enabled ones, and test isActiveAndEnabled() right before each call. A component disabled by an earlier hook is still passed over, and one enabled by an earlier hook still gets the event, as today.

This settles only the receiving side. The Collider passed as other is still a plain reference, so a trigger hook that destroys the other collider immediately remains a hazard for the hooks after it. Collider is only forward-declared by the engine headers I know of here, so it cannot be wrapped in a Ref in this place. The physics service also sends to both objects of a pair in turn, and whether it copes with one of them disappearing between the two sends still has to be checked there.

Tests should pin down that B and C both receive a tap when A is removed during its own hook, and that a hook may destroy its object with later components left uncalled, ideally under an address sanitizer. They should also cover a nested send followed by the rest of the outer event, and a component attached after a removal, which must stay silent until the next event. Finally, one case should disable a later component from an earlier hook and another should enable one, so that the check at the moment of the call is preserved.

@@ -3,7 +3,8 @@
  * Whether an object is effectively active is worked out on demand by walking the parent chain, and
  * the World is told just when that result changes. Transform::setParent drives a pair of hooks,
  * reparenting() before the links change and reparented() after, so that the two states can be
- * compared. The send methods hand one event to the components through forEnabled().
+ * compared. The send methods fix the receivers of an event with EventReceivers before the first
+ * hook runs, so hooks are free to change the component list or to destroy the object.
  */
 #include "engine/core/scene_object.h"
 
@@ -77,27 +78,59 @@
 }
 
 namespace {
-template <class F>
-void forEnabled(const std::vector<std::unique_ptr<Component>>& list, F&& f) {
-  const size_t n = list.size();  // components added during the call wait for the next event
-  // The second bound guards against a hook that shrinks the list. The enabled test runs just
-  // before each call, so a component disabled by an earlier one is passed over.
-  for (size_t i = 0; i < n && i < list.size(); ++i)
-    if (list[i]->isActiveAndEnabled()) f(*list[i]);
-}
+// The components an object has when an event arrives, in attach order. They are held as checked
+// references apart from the object's own list, so a hook that removes a component makes no other
+// one miss the event, and a hook that destroys the object leaves nothing dangling here.
+// Components attached during the event wait for the next one.
+//
+// The references live on a stack shared by all events of the thread. An event sent from inside a
+// hook puts its receivers on top and takes them off again before the outer event goes on. The
+// stack keeps its capacity, so sending allocates only when it grows deeper than ever before.
+class EventReceivers {
+ public:
+  explicit EventReceivers(const std::vector<std::unique_ptr<Component>>& list) : begin_(stack().size()) {
+    for (const auto& c : list) stack().emplace_back(c.get());
+    end_ = stack().size();
+  }
+  // Runs when a hook throws as well, so no stale entries stay behind.
+  ~EventReceivers() { stack().resize(begin_); }
+  EventReceivers(const EventReceivers&) = delete;
+  EventReceivers& operator=(const EventReceivers&) = delete;
+
+  template <class F>
+  void forEnabled(F&& f) const {
+    for (size_t i = begin_; i < end_; ++i) {
+      // Looked up anew each time, since a nested event may have moved the stack's storage.
+      Component* c = stack()[i].get();
+      // The enabled test runs just before each call, so a component disabled by an earlier one is
+      // passed over.
+      if (c && c->isActiveAndEnabled()) f(*c);
+    }
+  }
+
+ private:
+  static std::vector<Ref<Component>>& stack() {
+    static thread_local std::vector<Ref<Component>> refs;
+    return refs;
+  }
+
+  // This event's part of the stack, end_ excluded.
+  size_t begin_;
+  size_t end_ = 0;
+};
 }  // namespace
 
 void SceneObject::sendTriggerEnter(Collider& other) {
-  forEnabled(components_, [&](Component& c) { c.onTriggerEnter(other); });
+  EventReceivers(components_).forEnabled([&](Component& c) { c.onTriggerEnter(other); });
 }
 void SceneObject::sendTriggerStay(Collider& other) {
-  forEnabled(components_, [&](Component& c) { c.onTriggerStay(other); });
+  EventReceivers(components_).forEnabled([&](Component& c) { c.onTriggerStay(other); });
 }
 void SceneObject::sendTriggerExit(Collider& other) {
-  forEnabled(components_, [&](Component& c) { c.onTriggerExit(other); });
+  EventReceivers(components_).forEnabled([&](Component& c) { c.onTriggerExit(other); });
 }
 void SceneObject::sendTapped() {
-  forEnabled(components_, [&](Component& c) { c.onTapped(); });
+  EventReceivers(components_).forEnabled([](Component& c) { c.onTapped(); });
 }
 
 }  // namespace eng
